The panel tests follow one path: the option is ticked in the window, the icon is used, and sound starts from the icon's menu. Nothing checks that minimising with "Minimize to System Tray" off leaves the panel empty, that a stored "on" is honoured at the start, that sound started in the window survives the trip into the panel and back, or that a middle click on the icon is ignored. Please cover these cases, since a user meets them daily. Existing checks must stay, and one test's leftover icon must not disturb the next.

The present test drives one long story. It finds the option off, ticks it with the keyboard, minimises, clicks the icon once, minimises again, starts sound from the menu and quits. Each step is checked well, but everything that differs from this story is unchecked, and the fixture makes another story awkward to write.

The first obstacle is in SetUp. It stores the settings for every test with "MinToTray" fixed at dword:00000000, so a test that wants the option on must reach it through Tab and space. That proves the check box works, but it says nothing about a program that starts with the option already stored as on, which is what a user has from the second run on.

I could let such a test call StoreSettings a second time after SetUp. StoreSettings is declared as storing values as the program finds them, and whether a second call replaces the first or adds to it would still have to be checked. I avoid the question by moving the call into StartZelvo, which takes the wanted state of the option. The settings are then stored once per start of the program, just before it runs, and each test says at the call which state it begins from.

With concrete values: today StartZelvo(window) always runs against "MinToTray"=dword:00000000. With the parameter, StartZelvo(window, false) stores exactly that value again, with the same two device names and the same "Format" value, and StartZelvo(window, true) stores dword:00000001 instead. The existing test passes false, so its Tab and space presses still turn the option on, and its check that Quit saved dword:00000001 still means that a changed value was written.

StartZelvo can no longer be static, because StoreSettings is a const member of DialogTest. A const member function is enough. The tests call it from their own bodies, so nothing else has to change for that.

The second obstacle is the picture of the empty panel. SetUp moves the mouse away, waits 200 ms and takes m_emptyPanel as the panel with no icon. The panel lives for the whole suite, so with several tests this rests on the previous test's icon being gone. If a test fails with its window hidden, its program is killed and the item may linger for a moment. An icon in that reference picture would spoil every later comparison: the same icon drawn at the same place gives no ChangedBox at all, and an empty panel would count as changed. SetUp therefore waits up to five seconds for StatusNotifierItems to be empty before it takes the picture, and fails with a clear text otherwise.

Two sequences are needed by more than one test, so they become fixture helpers. ExpectClickBringsBack does what the existing test does after its first minimise: a left click, the window viewable in kNormalState, the same WindowBox as before, the mouse moved away, and the panel back to its first picture. ExpectMenuQuits opens the menu, clicks at three quarters of its height, waits for the process to end, checks the exit status and code, and waits for the icon to go. Copying these lines into a second test would be shorter to write, but the copies would drift apart.

I keep the timeouts and failure texts as they are when the checks move. The settings check stays in the existing test rather than in ExpectMenuQuits. In a test that begins with dword:00000001 stored, finding that value after Quit would not prove that anything was saved, so a message such as "Quit did not save" would promise too much there.

ExpectMenuQuits uses ASSERT_TRUE for the menu and for the end of the process, and a fatal failure in a helper only returns from the helper. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops there instead of going on to read settings and wait for silence from a program that runs on. In the new test the call is the last statement, so no wrapper is needed.

The case with the option off needs a positive and a negative check. The positive one is that the window leaves the screen and WmState becomes kIconicState, which is the window manager's ordinary minimised state. The negative one is that no icon appears. Checking that at once would prove little, since an icon takes time to register and be drawn, so the test waits one second and then asks PanelIsEmpty, which looks at both the registered items and the pixels. It also checks that the process still runs, because a program that had died would leave an empty panel too.

The second new test starts with the option stored as on. Start has the focus when StartZelvo returns, so one space should start the sound without any walk through the tab order. The signal is checked from frame 0 first, and after the window is in the panel it is checked from m_pClient->Recorded() on. The start frame matters: if the recorder already holds 200000 frames when the icon appears, a check from 0 could be satisfied by sound heard while the window was still visible, whereas a check from 200000 only accepts what comes back afterwards. The same is done once more when the window is back.

The middle click fits into this test while the icon is there. The platform layer documents that a StatusNotifier host's middle click does not reach the window at all, unlike the left click, which arrives as a double click. So after button 2 and half a second the window must still be off the screen and exactly one item must remain. The left click that follows then shows that the icon still works after being middle-clicked.

The recording is finite: the test client keeps 20 seconds at 48000 frames per second by default. I place the three signal checks before the second minimise and leave the silence check to the existing test, which already makes it after Quit. That leaves the last trip into the panel outside what the recording has to hold. The new test ends through the menu's Quit rather than by being killed, so the program closes its stream itself before the JACK server goes.

What these tests should pin down is then clear. With the option off, the minimise button iconifies the window and leaves the panel untouched. With it stored as on, the first minimise goes to the panel without a visit to the check box, sound carries on in both directions, a middle click is inert, and Quit works for sound that the window started. The one thing I want to watch on a slow machine is the one-second wait in the first case: it can only make that check less strict, and it cannot make it fail wrongly.

@@ -29,20 +29,21 @@
     const std::optional<SCREEN_BOX> panel = PanelBox(s_pPanel->Pid());
     ASSERT_TRUE(panel) << "no panel on the screen";
     m_panel = *panel;
-    // The panel as it is with no icon, the mouse away from it.
+    // The panel as it is with no icon, once an earlier test's icon is gone, the mouse away from it.
+    ASSERT_TRUE(PumpUntil([] { return StatusNotifierItems().isEmpty(); }, 5000)) << "an earlier test's icon is still there";
     MoveMouse(m_panel.CenterX(), m_panel.y / 2);
     PumpFor(200);
     m_emptyPanel = Picture(m_panel);
     StartJack();
-    // The test client's devices; the option off, as a user finds it at first.
-    StoreSettings("Zelvo",
-                  "\"InputDevName\"=\"zelvotest\"\n\"OutputDevName\"=\"zelvotest\"\n\"Format\"=dword:0000bb80\n"
-                  "\"MinToTray\"=dword:00000000\n");
   }
   void TearDown() override { StopJack(); }
 
-  // Starts the program and waits until its window is on the screen with the focus on Start.
-  static std::unique_ptr<CDesktopProgram> StartZelvo(XWindowId& window) {
+  // Starts the program on the test client's devices, with "Minimize to System Tray" stored as given (off, as a
+  // user finds it at first, or on), and waits until its window is on the screen with the focus on Start.
+  std::unique_ptr<CDesktopProgram> StartZelvo(XWindowId& window, bool bMinToTray) const {
+    QByteArray settings("\"InputDevName\"=\"zelvotest\"\n\"OutputDevName\"=\"zelvotest\"\n\"Format\"=dword:0000bb80\n");
+    settings += bMinToTray ? "\"MinToTray\"=dword:00000001\n" : "\"MinToTray\"=dword:00000000\n";
+    StoreSettings("Zelvo", settings);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     auto pZelvo = std::make_unique<CDesktopProgram>(ZELVO_PROGRAM, QStringList{}, env);
@@ -78,6 +79,31 @@
     return menu;
   }
 
+  // The panel hosts no item and looks as it did at first.
+  bool PanelIsEmpty() const { return StatusNotifierItems().isEmpty() && !ChangedBox(m_panel, m_emptyPanel, Picture(m_panel)); }
+
+  // One left click on the icon brings the window back where it was, and takes the icon away.
+  void ExpectClickBringsBack(XWindowId window, const SCREEN_BOX& icon, const SCREEN_BOX& before) const {
+    Click(icon.CenterX(), icon.CenterY());
+    EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(window) && WmState(window) == kNormalState; }, 5000))
+        << "one click did not bring the window back";
+    EXPECT_EQ(WindowBoxOnceAt(window, before), before) << "the window came back elsewhere";
+    MoveMouse(m_panel.CenterX(), m_panel.y / 2);
+    EXPECT_TRUE(PumpUntil([&] { return PanelIsEmpty(); }, 5000))
+        << "the icon stayed in the panel; " << Screenshot("panel-icon-left-behind");
+  }
+
+  // The lower item of the icon's menu, Quit, ends the program and takes the icon away.
+  static void ExpectMenuQuits(CDesktopProgram& zelvo, const SCREEN_BOX& icon) {
+    const std::optional<SCREEN_BOX> menu = OpenIconMenu(icon);
+    ASSERT_TRUE(menu);
+    Click(menu->CenterX(), menu->y + menu->cy * 3 / 4);
+    ASSERT_TRUE(PumpUntil([&] { return zelvo.Process().state() == QProcess::NotRunning; }, 10000)) << "Quit did not end it";
+    EXPECT_EQ(zelvo.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(zelvo.Process().exitCode(), 0);
+    EXPECT_TRUE(PumpUntil([] { return StatusNotifierItems().isEmpty(); }, 5000)) << "Quit left the icon behind";
+  }
+
   static CDesktopProgram* s_pWindowManager;
   static CDesktopProgram* s_pPanel;
   SCREEN_BOX m_panel{};
@@ -89,7 +115,7 @@
 
 TEST_F(TrayPanelDesktop, MinimisedIntoThePanelOneClickBringsTheWindowBackAndTheMenuStartsSoundAndQuits) {
   XWindowId window = 0;
-  auto pZelvo = StartZelvo(window);
+  auto pZelvo = StartZelvo(window, false);
   const SCREEN_BOX before = WindowBox(window);
   EXPECT_TRUE(StatusNotifierItems().isEmpty()) << "an icon while the window is on screen";
 
@@ -104,14 +130,7 @@
   std::printf("screenshot: %s\n", Screenshot("panel-icon").c_str());
 
   // One left click brings the window back where it was, and takes the icon away.
-  Click(icon->CenterX(), icon->CenterY());
-  EXPECT_TRUE(PumpUntil([&] { return IsOnScreen(window) && WmState(window) == kNormalState; }, 5000))
-      << "one click did not bring the window back";
-  EXPECT_EQ(WindowBoxOnceAt(window, before), before) << "the window came back elsewhere";
-  MoveMouse(m_panel.CenterX(), m_panel.y / 2);
-  EXPECT_TRUE(
-      PumpUntil([&] { return StatusNotifierItems().isEmpty() && !ChangedBox(m_panel, m_emptyPanel, Picture(m_panel)); }, 5000))
-      << "the icon stayed in the panel; " << Screenshot("panel-icon-left-behind");
+  ExpectClickBringsBack(window, *icon, before);
 
   // Back into the panel; the menu's upper item, Start, passes sound with the window hidden.
   ClickMinimizeButton(window);
@@ -125,15 +144,50 @@
   EXPECT_FALSE(IsOnScreen(window));
 
   // The lower item, Quit, stops the sound, saves and ends the program.
-  menu = OpenIconMenu(*icon);
-  ASSERT_TRUE(menu);
-  Click(menu->CenterX(), menu->y + menu->cy * 3 / 4);
-  ASSERT_TRUE(PumpUntil([&] { return pZelvo->Process().state() == QProcess::NotRunning; }, 10000)) << "Quit did not end it";
-  EXPECT_EQ(pZelvo->Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(pZelvo->Process().exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuQuits(*pZelvo, *icon));
   EXPECT_TRUE(ReadSettings().contains("\"MinToTray\"=dword:00000001")) << "Quit did not save";
-  EXPECT_TRUE(PumpUntil([] { return StatusNotifierItems().isEmpty(); }, 5000)) << "Quit left the icon behind";
   ExpectSilenceAfterStop(*m_pClient);
 }
 
+TEST_F(TrayPanelDesktop, WithTheOptionOffTheMinimiseButtonIconifiesTheWindowAndLeavesThePanelEmpty) {
+  XWindowId window = 0;
+  auto pZelvo = StartZelvo(window, false);
+  ClickMinimizeButton(window);
+  EXPECT_TRUE(PumpUntil([&] { return !IsOnScreen(window) && WmState(window) == kIconicState; }, 5000))
+      << "the window was not iconified, its state: " << WmState(window);
+  // Time enough for an icon to be registered and drawn, were there one.
+  PumpFor(1000);
+  EXPECT_TRUE(PanelIsEmpty()) << "an icon with the option off; " << Screenshot("panel-icon-option-off");
+  EXPECT_EQ(pZelvo->Process().state(), QProcess::Running) << "minimising ended the program";
+}
+
+TEST_F(TrayPanelDesktop, WithTheOptionStoredOnSoundStartedInTheWindowGoesOnInThePanelAndBack) {
+  XWindowId window = 0;
+  auto pZelvo = StartZelvo(window, true);
+  const SCREEN_BOX before = WindowBox(window);
+  const float tolerance = FormatTolerance(RTAUDIO_SINT8);
+
+  // Start, which has the focus, passes sound; it goes on once the window is in the panel.
+  PressKey("space");
+  ExpectSignalFrom(*m_pClient, 0, tolerance);
+  ClickMinimizeButton(window);
+  std::optional<SCREEN_BOX> icon = WaitInPanel(window);
+  ASSERT_TRUE(icon);
+  ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), tolerance);
+
+  // A middle click does nothing; a left click brings the window back, and the sound still goes on.
+  Click(icon->CenterX(), icon->CenterY(), 2);
+  PumpFor(500);
+  EXPECT_FALSE(IsOnScreen(window)) << "a middle click brought the window back";
+  EXPECT_EQ(StatusNotifierItems().size(), 1) << "a middle click took the icon away";
+  ExpectClickBringsBack(window, *icon, before);
+  ExpectSignalFrom(*m_pClient, m_pClient->Recorded(), tolerance);
+
+  // Quit from the panel ends the program while the sound that the window started passes.
+  ClickMinimizeButton(window);
+  icon = WaitInPanel(window);
+  ASSERT_TRUE(icon);
+  ExpectMenuQuits(*pZelvo, *icon);
+}
+
 }  // namespace
